When a lookup in the AVL dictionary misses a key, the benchmark only prints a line to stderr and still counts that run's time, so a broken dictionary can show up with a normal or even flattering result. The std::map side is not checked for missed keys. A run in which either side misses a key should make the benchmark report an error instead of figures.

Both runners count successful lookups in `found`, and that count is what tells whether the measured work was really done. `runAVL` compares it with `w.lookups.size()`, but on a mismatch it only writes to stderr and then returns the elapsed seconds as if nothing had happened. `runMap` passes `found` to `DoNotOptimize` and never compares it. The loop adds whatever comes back to `avl` and `map`, so it has no way to know that a run was invalid. A dictionary that loses elements may well be faster, because its tree is smaller, so the failure can look like an improvement to anyone who reads only the results.

Take 1000000 lookups where the dictionary misses one. `found` is 999999, the present code prints "AVLDict lost keys: 999999 found", and the seconds of that run still go into `avl`. If the map had the same count, nothing would be printed at all. With the new check either runner prints its line and returns -1, and the loop calls `state.SkipWithError` and returns. When `found` is 1000000 on both sides, each runner returns its elapsed time as before and the totals grow by the same amounts.

I use a negative return value as the failure signal because an elapsed time from `steady_clock` is never negative, and the runners can keep their signatures. Passing `benchmark::State` into them would also work, but the loop would still have to find out that it must stop, and the runners would then mix timing with reporting. Aborting the process would be too harsh, since other benchmarks may probably run in the same binary. The stderr line stays because it gives the side and the count, which the fixed error text does not.

The loop has to hold the two results in local variables before it adds them, otherwise a -1 would be added to a total. `SkipWithError` does not leave a range-based loop by itself, so an explicit exit is needed. I return rather than break, because the code after the loop divides by the iteration count and probably fills the counters, which should not be published for a failed run. If the first side fails, the second one still runs in that iteration. That costs a little time on a path that should not occur, and it lets both sides print their counts. The comparison on the map side falls inside the timed span, as it already does for the dictionary, so the two sides now do the same bookkeeping.

I do not compare the found element's key with the one asked for. On the map side that would mean reading the `Entry` behind the stored pointer, which the lookup does not touch today, and it would skew the comparison. To check the change, one can temporarily make `find` answer null for one key and confirm that the benchmark reports an error without timings, then do the same with one entry left out of the map.

@@ -60,8 +60,12 @@
             found += d.find(&k) != nullptr;
     }
     benchmark::DoNotOptimize(found);
-    if (found != static_cast<long>(w.lookups.size()))
+    // Every key looked up was inserted: a run that misses one did not do the
+    // work to be timed, and a negative time tells the caller so.
+    if (found != static_cast<long>(w.lookups.size())) {
         std::fprintf(stderr, "AVLDict lost keys: %ld found\n", found);
+        return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -76,6 +80,11 @@
             found += m.find(k) != m.end();
     }
     benchmark::DoNotOptimize(found);
+    // The same check, and the same answer, as for the dictionary.
+    if (found != static_cast<long>(w.lookups.size())) {
+        std::fprintf(stderr, "std::map lost keys: %ld found\n", found);
+        return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -84,13 +93,21 @@
     double avl = 0, map = 0;
     bool avlFirst = true;
     for (auto _ : state) {
+        double avlSeconds, mapSeconds;
         if (avlFirst) {
-            avl += runAVL(w);
-            map += runMap(w);
+            avlSeconds = runAVL(w);
+            mapSeconds = runMap(w);
         } else {
-            map += runMap(w);
-            avl += runAVL(w);
+            mapSeconds = runMap(w);
+            avlSeconds = runAVL(w);
         }
+        if (avlSeconds < 0 || mapSeconds < 0) {
+            // Return, not break: no counters for a failed comparison.
+            state.SkipWithError("an inserted key was not found");
+            return;
+        }
+        avl += avlSeconds;
+        map += mapSeconds;
         avlFirst = !avlFirst;
     }
     const double n = static_cast<double>(state.iterations());
